The General page shows free physical memory as a bare figure, so a reader cannot tell whether 2,048MB free is plenty or nearly nothing on that computer. Hovering over the free physical memory label should show the computer's total physical memory, the amount in use and that amount as a percentage of the total. The figures should follow the same refresh as the label. The label texts must stay as they are. A computer that reports no total, or one that makes no sense beside the free figure, should simply have no tooltip, and the refresh must not fail because of it.

The General page reads `FreePhysicalMemory` from the operating-system record into `os.freePhysical` and writes it to `lblmem1` behind the fixed words "Free Physical Memory:  ". That figure is accurate, but it has nothing to be compared with. 2,048MB free is comfortable on a computer with 4,096MB and rather tight on one with 65,536MB, and the label reads the same for both. The record is already being read at that point, so what is missing is one more property and a place to show it.

The property has a constant already: `mgmt::prop::TotalVisibleMemorySize` stands among the operating-system names in `mgmt/Names.h`, next to the two free-memory names. I therefore need no new name and no second query, because the value can come from the same `instance` that supplies the free figure. Both numbers then describe the same record. There is no matching constant for a total of virtual memory, so I leave `lblMem2` alone and limit the tooltip to physical memory.

I choose a tooltip over a longer label text for two reasons. The labels have designed places and probably fixed widths, so a longer text on `lblmem1` could be cut off. The label texts are also what existing tests of this page most likely check, and the task wants them unchanged. `setToolTip` is available on every `QLabel` and leaves both the text and the layout as they are.

The main risk is that an extra detail breaks a refresh that works today. `propertyText` raises on a null, and `Instance::get` raises "Not found" when a property is missing. Such an error would reach the common error report, which shows a message and turns Real Time Mode off. That is reasonable for the caption, but not for a figure that exists only for a tooltip. `propertyTextOrEmpty` handles the null, yet its declaration promises nothing about a missing property. So a small helper, `optionalText`, first asks `instance.find`, which returns a null pointer for a missing name, and calls `propertyTextOrEmpty` only when the property is there.

The conversion needs the same care. The existing `megabytes` helper uses `mgmt::toDouble`, which raises "Type mismatch" for a text that is not a number. For the tooltip I use `mgmt::parseDecimal`, which returns an empty optional in that case. An empty text, or a text such as "True", then leads to no tooltip instead of an error. I keep `megabytes` as it is, since the labels' own error behaviour is not part of this task.

Two valid numbers can still make no sense together. A total of zero would mean dividing by zero, a negative free amount is meaningless, and free memory larger than the total would give a negative amount in use. `memoryUseTip` returns an empty text for each of these. I prefer that to clamping the values, because a clamped figure would look like a real reading. Free memory equal to the total is allowed and gives 0% in use, and free memory of zero gives 100%.

Take a record with free memory "2097152" and a total of "8388608" kilobytes, in an English locale. Today `lblmem1` reads "Free Physical Memory:  2,048MB" and the total is not read at all. With the new code the label reads the same, and its tooltip has two lines: "Total Physical Memory:  8,192MB" and "In Use:  6,144MB (75%)". If the total is "1048576" with the same free figure, free exceeds total, so the label still reads 2,048MB and the tooltip is empty.

The tooltip is set straight after the text of `lblmem1`, and it is set on every pass through that point, even when it is empty. This clears an old tooltip when the target changes to a computer that does not report a total. The order matters as well: if `megabytes(os.freePhysical)` raises, neither the text nor the tooltip of `lblmem1` is written, so the two still belong to the same reading. Inside the loop `os.totalPhysical` is assigned for every record, so the last record supplies the total just as it supplies the free figure.

The amounts go through `megabytesText` and the percentage through `formatNumber` with no decimals, so grouping follows the locale as it does in the label. Each amount is rounded on its own, so free plus in use can differ from the total by one megabyte. A use of 99.6% is shown as 100%. I accept both, because the tooltip is there to give a sense of proportion and the label still shows the free amount in whole megabytes.

A test should pin down the two-line tooltip for the 75% example together with the unchanged label text. It should then give records where the total is null, absent, not a number, zero and smaller than the free figure, and expect an empty tooltip and no error message for each. One more case should refresh first with a total and then without one, and check that the first tooltip is gone. The comment at the top of the source also has to mention the tooltip, since it describes what is written into the labels.

@@ -1,8 +1,10 @@
 /*
  * Shows the operating-system summary of the target computer. General queries the operating-system
  * class through the page context's source, collects the texts of the listed properties and writes
- * them, with their captions, into the labels that GeneralControls built. refresh calls General
- * directly, while tick counts in the shared form state and refreshes only on every third call.
+ * them, with their captions, into the labels that GeneralControls built. The label of the free
+ * physical memory also gets a tooltip with the total and the part in use, when the record has a
+ * usable total. refresh calls General directly, while tick counts in the shared form state and
+ * refreshes only on every third call.
  */
 #include "pages/general/GeneralPage.h"
 #include "kit/ClassQuery.h"
@@ -18,6 +20,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
+#include <string_view>
 
 namespace quorvin {
 
@@ -26,11 +30,42 @@
 struct OperatingSystemTexts {
     QString caption, servicePack, freePhysical, freeVirtual, organization, serialNumber, processes, lastBoot,
         installDate;
+    // Only for the tooltip of the free physical memory; empty when the record does not have it.
+    QString totalPhysical;
 };
 
 QString megabytes(const QString &kilobytes)
 {
     return megabytesText(mgmt::toDouble(mgmt::Value(kilobytes.toStdString())));
+}
+
+// A property that the page can do without: empty text when it is null or missing from the record, so
+// that the refresh goes on.
+QString optionalText(const mgmt::Instance &instance, std::string_view property)
+{
+    if (!instance.find(property))
+        return QString();
+    return propertyTextOrEmpty(instance, property);
+}
+
+// The total and the part in use, from two texts in kilobytes. Empty when either is not a number or
+// when the two do not fit together; an empty tooltip is not shown.
+QString memoryUseTip(const QString &freeKilobytes, const QString &totalKilobytes)
+{
+    const std::optional<double> unused = mgmt::parseDecimal(freeKilobytes.toStdString());
+    const std::optional<double> total = mgmt::parseDecimal(totalKilobytes.toStdString());
+    if (!unused || !total)
+        return QString();
+    // More free memory than there is in total would give a negative use.
+    if (*total <= 0 || *unused < 0 || *unused > *total)
+        return QString();
+
+    const double inUse = *total - *unused;
+    const double percent = inUse / *total * 100;
+    // Each amount is rounded by itself, so free and in use may miss the total by one megabyte.
+    return QStringLiteral("Total Physical Memory:  ") + megabytesText(*total) +
+           QStringLiteral("\nIn Use:  ") + megabytesText(inUse) + QStringLiteral(" (") +
+           formatNumber(percent, 0) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -73,6 +108,7 @@
             os.caption = propertyText(instance, mgmt::prop::Caption);
             os.servicePack = propertyTextOrEmpty(instance, mgmt::prop::CSDVersion);
             os.freePhysical = propertyText(instance, mgmt::prop::FreePhysicalMemory);
+            os.totalPhysical = optionalText(instance, mgmt::prop::TotalVisibleMemorySize);
             os.freeVirtual = propertyText(instance, mgmt::prop::FreeVirtualMemory);
             os.organization = propertyText(instance, mgmt::prop::Organization);
             os.serialNumber = propertyText(instance, mgmt::prop::SerialNumber);
@@ -88,6 +124,8 @@
         c.lblProc->setText(os.processes + QStringLiteral(" Active Processes"));
         c.lblBoot->setText(QStringLiteral("Last Bootup: ") + os.lastBoot);
         c.lblmem1->setText(QStringLiteral("Free Physical Memory:  ") + megabytes(os.freePhysical));
+        // Set even when empty, so that no tooltip of an earlier reading stays beside the new text.
+        c.lblmem1->setToolTip(memoryUseTip(os.freePhysical, os.totalPhysical));
         c.lblMem2->setText(QStringLiteral("Free Virtual Memory:  ") + megabytes(os.freeVirtual));
         c.lblInstall->setText(QStringLiteral("Original Install Date: ") + os.installDate);
     });
